The check that stamps compare by calendar time only varies the day and the hour within April 1995, always on the full hour. A comparison that weighs day above month, or mishandles a year change, minutes or seconds, would pass it, yet the wrong entry would then be overwritten. The check should also cover pairs across a year, month, hour and minute boundary, in both directions.

StampsCompareByCalendarTime decides whether an entry and a disk file of the same name pair: if the entry is newer, the file replaces it, otherwise `a` appends the file as a second entry. For the stamps, the case table has only `entry_day`, `entry_hour`, `disk_day` and `disk_hour`. The year is fixed at 95, the month at 4, and minute and second at 0. So the four cases prove that the day outweighs the hour and that hours from 16 on compare as unsigned, but they say nothing about the order of the other units.

That matters because a wrong order does not fail loudly. Take an entry of 30 April 1995 and a disk file of 1 May 1995, both at 9:00. The file is newer, so the archive must end up with both. A comparison that looked at the day before the month would see 30 against 1, take the entry for the newer one and replace its data. The present columns cannot express this pair, because both stamps share the literal month 4. With full stamps in the table, the case expects `stored_a` followed by `from_disk`, and the reversed pair expects `from_disk` alone.

I give each case two complete stamps instead of adding a few more integer columns. Twelve loose integers in a row would be hard to read, whereas two braced groups in the order the `entry` function takes show at a glance which unit differs. The four existing cases keep their values and results. The new ones come in mirrored pairs: New Year's Eve 1995 against New Year's Day 1996, 30 April against 1 May, 9:59:58 against 10:00:00, and 9:30:58 against 9:31:00. In each of them the smaller units point the other way or are equal, so the larger unit has to decide.

The disk file's stamp is written twice today, once in the `disk_file` call with year 1995 and once in the expected entry with year 95. With six varying fields that repetition invites mistakes, so I build the expected entry first and let a small overload of `disk_file` write a file from it. The overload adds 1900 to the stored year and passes everything else on to the existing function, whose present calls keep their meaning. The trace can then print both entries with the existing stream operator, which shows the whole stamp rather than just day and hour.

I keep all seconds even. The comment above the test says the time is compared as an unsigned word, and if that word has 16 bits, it cannot hold every second of a day, so odd seconds are probably rounded. What happens to them is a separate question that this table should not settle by accident. I also leave out equal stamps, because the table is about which stamp is newer. The exit code and the archive contents are still checked for each case, exactly as for the present four.

@@ -99,6 +99,11 @@
                int mi, int s) {
     write_file(dir / name, data);
     set_mtime(dir / name, y, mo, d, h, mi, s);
+}
+
+// The disk file that matches an entry: its name, data and stamp.
+void disk_file(const TempDir& dir, const Entry& e) {
+    disk_file(dir, e.name, e.data, 1900 + e.stamp[0], e.stamp[1], e.stamp[2], e.stamp[3], e.stamp[4], e.stamp[5]);
 }
 
 RunResult run_in(const TempDir& dir, const std::vector<std::string>& args, const std::string& input = "") {
@@ -370,28 +375,41 @@
 // The stamp test compares calendar time: the date first, then the time as an unsigned word
 // (hours from 16 on set its top bit).
 TEST(Modify, StampsCompareByCalendarTime) {
+    struct Stamp {
+        int year, month, day, hour, minute, second;  // year - 1900
+    };
     struct Case {
-        int entry_day, entry_hour, disk_day, disk_hour;
+        Stamp in_archive, on_disk;
         bool pairs;  // the entry is newer than the disk file
     };
     const Case cases[] = {
-        {3, 17, 4, 9, false},
-        {4, 9, 3, 17, true},
-        {3, 17, 3, 9, true},
-        {3, 9, 3, 17, false},
+        {{95, 4, 3, 17, 0, 0}, {95, 4, 4, 9, 0, 0}, false},
+        {{95, 4, 4, 9, 0, 0}, {95, 4, 3, 17, 0, 0}, true},
+        {{95, 4, 3, 17, 0, 0}, {95, 4, 3, 9, 0, 0}, true},
+        {{95, 4, 3, 9, 0, 0}, {95, 4, 3, 17, 0, 0}, false},
+        {{95, 12, 31, 23, 58, 58}, {96, 1, 1, 1, 0, 0}, false},  // across a year
+        {{96, 1, 1, 1, 0, 0}, {95, 12, 31, 23, 58, 58}, true},
+        {{95, 4, 30, 9, 0, 0}, {95, 5, 1, 9, 0, 0}, false},  // across a month
+        {{95, 5, 1, 9, 0, 0}, {95, 4, 30, 9, 0, 0}, true},
+        {{95, 4, 3, 9, 59, 58}, {95, 4, 3, 10, 0, 0}, false},  // across an hour
+        {{95, 4, 3, 10, 0, 0}, {95, 4, 3, 9, 59, 58}, true},
+        {{95, 4, 3, 9, 30, 58}, {95, 4, 3, 9, 31, 0}, false},  // across a minute
+        {{95, 4, 3, 9, 31, 0}, {95, 4, 3, 9, 30, 58}, true},
+    };
+    const auto a_txt = [](const std::string& data, const Stamp& t) {
+        return entry("A.TXT", data, t.year, t.month, t.day, t.hour, t.minute, t.second);
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.entry_day) + "d" + std::to_string(c.entry_hour) + "h vs " +
-                     std::to_string(c.disk_day) + "d" + std::to_string(c.disk_hour) + "h");
-        TempDir dir;
-        Entry stored_a = entry("A.TXT", "stored", 95, 4, c.entry_day, c.entry_hour, 0, 0);
+        const Entry stored_a = a_txt("stored", c.in_archive);
+        const Entry from_disk = a_txt("on disk", c.on_disk);
+        SCOPED_TRACE(testing::Message() << stored_a << " vs " << from_disk);
+        TempDir dir;
         make_archive(dir, {stored_a});
-        disk_file(dir, "A.TXT", "on disk", 1995, 4, c.disk_day, c.disk_hour, 0, 0);
+        disk_file(dir, from_disk);
         RunResult r = run_in(dir, {"a", "GAME.EXE", "A.TXT"});
         EXPECT_EQ(r.code, 0);
         Parsed p = parse(read_file(dir / "GAME.EXE"));
         ASSERT_TRUE(p.archive);
-        Entry from_disk = entry("A.TXT", "on disk", 95, 4, c.disk_day, c.disk_hour, 0, 0);
         if (c.pairs)
             EXPECT_EQ(p.entries, std::vector<Entry>{from_disk});
         else
